bench_marker_growth prints one line per sample, so judging a run that lasts an hour means scanning dozens of lines for the worst one. End a completed run with one line giving the largest marker count, heap growth and copy ratio of its samples.

The program takes a reference with Measure(devices), then loops: it measures again, prints a line and sleeps until the next sample or the end. No sample is carried from one pass to the next, and after the loop the program goes straight to closing the devices. The header says that a bounded list keeps heap_growth_bytes and copy_ratio flat, but whether they stayed flat is a statement about the whole run. With the default sixty minutes and sixty seconds, that means comparing about sixty lines by eye.

I keep a running maximum of each Sample field in the loop and print it once the loop ends, before the devices close. Printing only the last sample's values would be simpler, but it would miss a list that grows and is then trimmed. Storing all the samples in a vector would also work, but it would add heap use to a program that measures its own heap, whereas one Sample and a counter on the stack add none. The new line has its own bench name, marker_growth_peak, so that a script matching the complete name of the sample lines does not take it for one more sample. The sample lines keep their format.

The maxima start from an empty Sample rather than from the reference, so they describe the printed samples only. If the heap stays below the reference throughout, the peak growth is therefore negative, as it is on the sample lines. The loop measures before it can end, so there is always at least one sample. The three maxima are independent and may come from different samples, which the header comment should say. The ratio keeps the guard against a zero reference time. A run that is interrupted prints no peak line.

Suppose three samples show heap growths of 0, 40960 and 8192 bytes and copy ratios of 1.00, 1.80 and 1.05. Today the output ends with 8192 and 1.05, which looks nearly flat. With the change, a final line follows with samples=3, heap_growth_bytes=40960 and copy_ratio=1.80. A check on a short run should pin down that the peak line comes last, that its samples value equals the number of sample lines, and that each peak equals the largest value printed above it.

@@ -5,6 +5,8 @@
 // devices hold and the time to copy every list once, as the views' paints do.
 // The reference is the first sample of the same run: a list that stays as
 // long as the views' window keeps heap_growth_bytes and copy_ratio flat.
+// The last line (marker_growth_peak) gives the largest value of each over the
+// run's samples, not necessarily from the same sample.
 //   bench_marker_growth [--minutes=60] [--sample-seconds=60] [--devices=8]
 #include <malloc.h>
 #include <wx/init.h>
@@ -127,8 +129,14 @@
                     std::chrono::duration<double>(options.minutes * 60.0));
     std::this_thread::sleep_for(std::chrono::seconds(5));  // warm-up: first markers made
     const Sample reference = Measure(devices);
+    Sample peak;  // the largest of each value, whichever sample it came from
+    int samples = 0;
     for (auto next = Clock::now();;) {
         const Sample sample = Measure(devices);
+        ++samples;
+        peak.heapBytes = std::max(peak.heapBytes, sample.heapBytes);
+        peak.markers = std::max(peak.markers, sample.markers);
+        peak.copyUs = std::max(peak.copyUs, sample.copyUs);
         const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
         std::printf(
             "bench=marker_growth devices=%d minute=%.1f heap_bytes=%zu markers_held=%zu "
@@ -144,6 +152,13 @@
             std::chrono::duration<double>(options.sampleSeconds));
         std::this_thread::sleep_until(std::min(next, end));
     }
+    std::printf(
+        "bench=marker_growth_peak devices=%d samples=%d markers_held=%zu "
+        "heap_growth_bytes=%lld copy_ratio=%.2f\n",
+        options.devices, samples, peak.markers,
+        static_cast<long long>(peak.heapBytes) - static_cast<long long>(reference.heapBytes),
+        reference.copyUs > 0.0 ? peak.copyUs / reference.copyUs : 0.0);
+    std::fflush(stdout);
     for (size_t i = 0; i < devices.size(); ++i) {
         devices[i]->Close();
         devices[i]->RemoveAllViews();
